When a game runs in the launcher's window, its start changes settings that belong to the launcher: the window's minimum size, and the renderer's vsync and draw blend mode. Stopping the game resets the logical presentation but leaves those three as the game had them. The launcher can then be shrunk to the size of a small game picture, and may draw without vsync. After a game stops, including after a failed start, the launcher should have its own minimum size, vsync and blend mode back, even if its window must grow to that minimum.

A game that starts from the launcher borrows the launcher's window and renderer instead of making its own. adopt_launcher_window changes several of their settings, and sdl_stop is the point where the loan ends. For a launcher window, sdl_stop currently resets the logical presentation and returns the borrowed subsystems. The comment there says outright that only the logical presentation is reset. Everything else that the adoption changed on the two objects stays changed.

Three of those changes matter afterwards. The adoption calls SDL_SetWindowMinimumSize with the game's picture size divided by the pixel ratio, it calls SDL_SetRenderVSync with the game's choice, and it sets the draw blend mode to SDL_BLENDMODE_NONE. Each of these overwrites a value that the launcher may have set for its own pages, and the old value is not read first. So the stop could not restore it even if it tried.

Vsync can move further while the game plays. The backend's table has a present_unpaced operation, by which presentation stops waiting for the display once the host loop paces frames itself, and the pause menu can switch vsync through kestrin_sdl_backend_set_vsync. The value left on the launcher's renderer is therefore whatever the game last needed. That is why I want the value from before the adoption, not one derived from the game's configuration at the end.

Take a launcher whose window has a minimum of 640 by 480, whose renderer has vsync 1 and whose blend mode is SDL_BLENDMODE_BLEND. It starts a 160x144 game on a display with pixel ratio 1, and the host takes over pacing. With the present code, the window has a minimum of 160 by 144 after the stop, the renderer has vsync 0, and blending is off. With the change, the same stop leaves 640 by 480, vsync 1 and SDL_BLENDMODE_BLEND.

The second example is a launcher that never set a minimum. SDL reports 0 by 0 for it. With the present code, a 160x144 game at ratio 1.5 leaves a minimum of 107 by 96 points on that window. With the change, 0 by 0 is recorded and set again, which means no minimum in SDL3. Zero is thus a real value here, so I must not use it to mean that nothing was recorded.

The old values need a place to live between start and stop. New fields in kestrin_sdl_context would be the obvious choice, but that struct is declared in the header, and I want this fix to stay within the implementation. A static variable would work for one game at a time, but it would tie the values to the process and not to the window they describe.

SDL already offers a fitting place: every window carries a property set, reached through SDL_GetWindowProperties, and numbers can be stored in it by name. The values then belong to the lent window and disappear with it. SDL_HasProperty separates a recorded 0 from an absent value, which the launcher without a minimum needs. The names begin with kestrin.launcher, so they should not collide with SDL's own properties.

The moment of recording matters. It has to come before SDL_SetWindowMinimumSize and the renderer calls, or it would read the game's values. It also has to come after start_subsystems has succeeded. If that step fails, the adoption has changed nothing on the window, so nothing is recorded and the later stop finds nothing to put back. Right after the pixel ratio is read, both conditions hold.

A start that fails later is covered too. The stop operation is called once at every end, also after a failed start, so a failure after the adoption still reaches sdl_stop with the values recorded. I take each value out of the property set as I read it. The next game on the same window then records afresh, and a stop whose start never adopted the window cannot apply values from an earlier game.

Each value is recorded only when SDL could read it, and put back only when it was recorded. If the renderer cannot tell its vsync, for example, the stop leaves vsync alone and does not guess. The two sides of the minimum are different, because they are useful only as a pair. I take both out of the property set unconditionally and call SDL_SetWindowMinimumSize only when both were there.

The display can disappear during the stop, and sdl_stop already asks kestrin_sdl_display_lost before it resets the presentation. I keep that condition around the whole return of settings, and I ask again before the window call, since the renderer calls before it may be what brings the loss to light. On a lost display the settings stay as they are, which does no harm because the window is of no further use.

The minimum goes back last because it is the one call with a visible effect. SDL enlarges a window that is smaller than its new minimum, so a launcher with a 640 by 480 minimum gets a larger window back after a game shown at a small scale. I consider that right, since the launcher asked for that minimum. A window already at or above the minimum keeps its size.

I leave some things alone on purpose. The clip rectangle is cleared by the adoption and not recorded, because a renderer without a clip rectangle is a clean state to hand over. Position, size and fullscreen also remain where the game leaves them, since the player may have moved the window during play. I still have to check whether the launcher sets vsync itself after a game. If it does, its call simply comes after mine.

A test should create a window and a renderer, give them a minimum size, a vsync value and a blend mode unlike the game's, and hand both over in the configuration. After start it should find the game's minimum, and after stop the three original values. Further cases are a window without a minimum, a vsync change between start and stop, and two games in a row on one window, where the second stop must restore the same values as the first.

@@ -2,9 +2,10 @@
  * Runs a game's window, picture, sound and timing through SDL behind the kestrin_backend
  * operations. Init only allocates a kestrin_sdl_context and takes in the configuration; start then
  * opens a window of its own or takes over the launcher's, and the later operations and setters
- * work on that same context. Stop gives the SDL objects back, and release, which must come after
- * it, frees the context. Sound is optional: when no device opens, silent is set and the game goes
- * on. The reports at the end read counters gathered in the context during play.
+ * work on that same context. Stop gives the SDL objects back, the launcher's with the minimum size,
+ * vsync and blend mode they came with, and release, which must come after it, frees the context.
+ * Sound is optional: when no device opens, silent is set and the game goes on. The reports at the
+ * end read counters gathered in the context during play.
  */
 #include "platform/sdl_backend.h"
 #include "core/log.h"
@@ -29,6 +30,13 @@
 constexpr uint64_t chunk_samples_limit = uint64_t{1} << 30;
 constexpr uint64_t ns_per_s = 1000000000;
 constexpr int bytes_per_frame = 4;  // stereo signed 16-bit
+
+// The launcher's own settings that a game changes on the borrowed window and renderer. From the
+// adoption to the stop they are kept as number properties of that window, under these names.
+constexpr const char *launcher_min_width = "kestrin.launcher.min_width";
+constexpr const char *launcher_min_height = "kestrin.launcher.min_height";
+constexpr const char *launcher_vsync = "kestrin.launcher.vsync";
+constexpr const char *launcher_blend_mode = "kestrin.launcher.blend_mode";
 
 kestrin_sdl_context *context_of(kestrin_backend *backend) {
   return backend ? static_cast<kestrin_sdl_context *>(backend->context) : nullptr;
@@ -85,6 +93,25 @@
   kestrin_sdl_display_refused(0, message, sizeof message);
   kestrin_log("kestrin: %s\n", message);
   return false;
+}
+
+// Records the launcher's settings before the game changes them. One that SDL cannot tell is not
+// recorded, and give_back_launcher_settings then leaves it alone.
+void keep_launcher_settings(const kestrin_sdl_context *c) {
+  const SDL_PropertiesID kept = SDL_GetWindowProperties(c->window);
+  if (kept == 0) return;
+  // A window without a minimum answers 0 by 0, which is kept like any other size.
+  int min_width = 0, min_height = 0;
+  if (SDL_GetWindowMinimumSize(c->window, &min_width, &min_height)) {
+    SDL_SetNumberProperty(kept, launcher_min_width, min_width);
+    SDL_SetNumberProperty(kept, launcher_min_height, min_height);
+  }
+  int vsync = 0;
+  if (SDL_GetRenderVSync(c->renderer, &vsync)) SDL_SetNumberProperty(kept, launcher_vsync, vsync);
+  SDL_BlendMode blend_mode = SDL_BLENDMODE_NONE;
+  if (SDL_GetRenderDrawBlendMode(c->renderer, &blend_mode)) {
+    SDL_SetNumberProperty(kept, launcher_blend_mode, static_cast<Sint64>(blend_mode));
+  }
 }
 
 // A failure part way leaves what was already opened in the context, where sdl_stop finds it.
@@ -116,6 +143,9 @@
   // back these references and leaves the launcher's own alone.
   c->started_subsystems = subsystems_for(audio_on && !c->silent);
   float ratio = kestrin_sdl_pixel_ratio(c->window);
+  // Before the first change below, and only once the subsystems have started: a start that failed
+  // there has changed nothing that would have to be put back.
+  keep_launcher_settings(c);
   // Window sizes are in points, so the game's pixels are divided by the ratio and rounded up: 160
   // pixels at ratio 1.5 need 107 points, as 106 would fall short.
   SDL_SetWindowMinimumSize(c->window, static_cast<int>(std::ceil(static_cast<float>(width) / ratio)),
@@ -131,7 +161,7 @@
   c->game_height = static_cast<int32_t>(height);
   if (!sb_window_fullscreen(c)) resize_around_centre(c);
   // The renderer comes with the launcher's settings, so vsync, clipping and blending are put to
-  // what the game needs.
+  // what the game needs; sdl_stop puts the launcher's vsync and blending back.
   SDL_SetRenderVSync(c->renderer, c->vsync ? 1 : 0);
   SDL_SetRenderClipRect(c->renderer, nullptr);
   SDL_SetRenderDrawBlendMode(c->renderer, SDL_BLENDMODE_NONE);
@@ -191,6 +221,33 @@
   if (audio_on && !c->silent) open_audio(c, rate);
   kestrin_sdl_display_holds_game(kestrin_sdl_display_game_plays);
   return 1;
+}
+
+// Takes one kept number out of the properties, so that it is put back once at most; false when none
+// was kept.
+bool take_kept_number(SDL_PropertiesID kept, const char *name, Sint64 *value) {
+  if (!SDL_HasProperty(kept, name)) return false;
+  *value = SDL_GetNumberProperty(kept, name, 0);
+  SDL_ClearProperty(kept, name);
+  return true;
+}
+
+// Puts back what keep_launcher_settings recorded; nothing when the start failed before that.
+void give_back_launcher_settings(kestrin_sdl_context *c) {
+  const SDL_PropertiesID kept = SDL_GetWindowProperties(c->window);
+  if (kept == 0) return;
+  Sint64 vsync = 0, blend_mode = 0, min_width = 0, min_height = 0;
+  if (take_kept_number(kept, launcher_vsync, &vsync)) SDL_SetRenderVSync(c->renderer, static_cast<int>(vsync));
+  if (take_kept_number(kept, launcher_blend_mode, &blend_mode)) {
+    SDL_SetRenderDrawBlendMode(c->renderer, static_cast<SDL_BlendMode>(blend_mode));
+  }
+  // Both sides are taken out whatever the other answers, as they are of use only together.
+  const bool width_kept = take_kept_number(kept, launcher_min_width, &min_width);
+  const bool height_kept = take_kept_number(kept, launcher_min_height, &min_height);
+  // The minimum comes last because SDL enlarges a window that is smaller than it.
+  if (width_kept && height_kept && !kestrin_sdl_display_lost()) {
+    SDL_SetWindowMinimumSize(c->window, static_cast<int>(min_width), static_cast<int>(min_height));
+  }
 }
 
 // The game's end: the display stays held until the session's files are finished (the backend's release), so that
@@ -215,11 +272,15 @@
   c->prescale_texture = nullptr;
   c->layer_width = 0;
   c->layer_height = 0;
-  // The window and renderer belong to the launcher here: only the logical presentation is reset
-  // and the borrowed subsystems returned, and both pointers stay.
+  // The window and renderer belong to the launcher here: the logical presentation is reset, the
+  // launcher's own settings are put back and the borrowed subsystems returned, and both pointers
+  // stay. Size, position and fullscreen remain as the game left them, unless the launcher's minimum
+  // size asks for a larger window.
   if (c->launcher_window) {
-    if (c->renderer && !kestrin_sdl_display_lost())
+    if (c->renderer && !kestrin_sdl_display_lost()) {
       kestrin_sdl_logical_presentation(c->renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+      give_back_launcher_settings(c);
+    }
     if (c->started_subsystems) SDL_QuitSubSystem(c->started_subsystems);
     c->started_subsystems = 0;
     return;
